A resource name that starts with ".\" does not reach an archive mounted under a logic name. With an archive mounted as "data", "data\a.txt" works, but ".\data\a.txt" is offered to root archives only, although both spell the same place. Opens, writes, deletes and searches dispatched with the ".\" spelling should reach the mount too. An archive that accepts such a name today must keep precedence.

`DispatchOnArchives` walks the mounted archives from the newest to the oldest. An archive with a logic name is asked only when `ResourceName::IsMountPrefix` accepts the path as it stands, and an archive without one gets the whole path when `rootPath` is true. A path whose first component is "." sets `rootPath`, so it is a supported spelling, but the leading ".\" also stops an ordinary logic name from being a prefix of it. A name built from a search path such as ".\data" probably runs into the same gap, because those names go through the same dispatch.

With one archive mounted as "data", the path "data\a.txt" matches the prefix and the archive is asked for "a.txt". For ".\data\a.txt" the present lines compare "data" with text that starts with ".\da", so the archive is skipped and only archives without a logic name are asked. Under the new lines, if none of those takes the path, the text after ".\" is matched again. "data\a.txt" then has its separator right after the four characters of "data", and the archive is asked for "a.txt". The plain spelling gives "a.txt" in the first pass, as before.

The simplest approach would be to strip ".\" before the first walk, but that changes who answers. Archives without a logic name would no longer get the path they get today, and the path would lose its rooted status. Trying both spellings inside one walk is no better, because a newer "data" mount could then take a name that an older root archive answers today. I therefore add a second walk that runs only after the first one has failed, so any archive that takes the whole path still wins. This walk also goes from the newest mount to the oldest. Both walks need the same prefix rule, so I put the choice of the asked name in one small helper that returns null when the archive is not to be asked. The second walk passes `_false` for its root argument, which keeps archives without a logic name out of it.

The extra walk depends on the first component being exactly ".", which guarantees that the path starts with ".\" and makes skipping two characters safe. I leave paths that start with "\" alone, since they name a root rather than the current folder. The new walk applies to every operation kind, so a delete of ".\data\a.txt" that fails today can now remove the resource from the mount. That is intended, because both spellings mean the same resource. Saves and copies that choose their target archive elsewhere probably apply their own prefix rule, which still has to be checked.

A test should mount an archive as "data" and confirm that open and search succeed for ".\data\a.txt" and still succeed for "data\a.txt". It should also mount an older root archive that accepts ".\data\a.txt" and confirm that this archive still answers first. A last case should check that ".\other\a.txt" is not taken by the "data" mount.

@@ -11,6 +11,23 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The name archive is asked for when path is dispatched, or null when it is not asked. The mount
+// name and its separator are cut off: under "data", "data\a.txt" is asked for as "a.txt" (4 + 1
+// characters skipped). An archive without a logic name gets the whole path, and only if root is set.
+const _char* AskedName(IDataArchive* archive, const _char* path, _bool root)
+{
+    const StringPtr logic(archive->GetLogicName());
+    const _dword length = logic.Length();
+    if (length == 0)
+        return root ? path : _null;
+    return ResourceName::IsMountPrefix(logic, path) ? path + length + 1 : _null;
+}
+
+}
 
 _bool ResourceManager::Run(IDataArchive* archive, Operation& operation, const _char* name)
 {
@@ -45,20 +62,23 @@
 _bool ResourceManager::DispatchOnArchives(Operation& operation, const _char* path)
 {
     const String first = ResourceName::FirstComponent(path);
-    const _bool rootPath = first == L"." || path[0] == L'\\';
+    const _bool dotPath = first == L".";
+    const _bool rootPath = dotPath || path[0] == L'\\';
     // Mount appends, so walking from the end asks the newest mount first.
     for (_dword index = mArchives.Number(); index-- > 0;)
     {
         IDataArchive* archive = mArchives[index];
-        const StringPtr logic(archive->GetLogicName());
-        const _dword length = logic.Length();
-        // The mount name and its separator are cut off before the archive sees the path: under
-        // "data", "data\a.txt" is asked for as "a.txt" (4 + 1 characters skipped). An archive
-        // without a logic name gets the whole path, and in this pass only a rooted one.
-        const _bool taken = length > 0
-                                ? ResourceName::IsMountPrefix(logic, path) && Run(archive, operation, path + length + 1)
-                                : rootPath && Run(archive, operation, path);
-        if (taken)
+        const _char* asked = AskedName(archive, path, rootPath);
+        if (asked != _null && Run(archive, operation, asked))
+            return _true;
+    }
+    // ".\data\a.txt" names the same place as "data\a.txt", so the mounts are matched once more
+    // without the ".\" (2 characters). An archive that takes the path as given wins over them.
+    for (_dword index = dotPath ? mArchives.Number() : 0; index-- > 0;)
+    {
+        IDataArchive* archive = mArchives[index];
+        const _char* asked = AskedName(archive, path + 2, _false);
+        if (asked != _null && Run(archive, operation, asked))
             return _true;
     }
     if (!mSearchRootArchives)
